The Windows tests for the settings file only ever hold it open as a locking editor does, so that others may read it but not write it. Programs that share more, or nothing at all, are not tried. Please cover a save while another program lets others write the file but not replace it: it should fail and leave the old content and no stray file. Please also cover a read: it should work while the holder shares the file, and raise an error naming the file when nothing is shared, because settings silently read as empty could later be overwritten.

`LockedFile` stands in for the other program in these tests. Its constructor passes a fixed `FILE_SHARE_READ` to `CreateFileW`, so whoever opens the file while it is held may read it, but any attempt to write, delete or replace it is refused. That is one realistic holder, an editor that locks its document, but it is the only one this class can play.

The fixed mode hides a distinction that matters for the save. `IniFile::save` promises to write a new file in the same folder and rename it over the old one. A faulty save that opened the old file and wrote into it in place would also be refused under `FILE_SHARE_READ`, because that mode denies write access. It would raise an error, leave the old bytes alone and leave no temporary, so a case under this lock cannot tell the faulty save from the right one.

A holder that passes `FILE_SHARE_READ | FILE_SHARE_WRITE` does separate the two. Windows then lets others open the file for writing, so an in-place save would get through and change the content. Replacing the file still needs delete access to it, which only `FILE_SHARE_DELETE` would grant, so the rename must fail. A save that keeps its promise therefore raises `IniFileError`, while one that writes in place raises nothing and fails the test.

The second gap is the read. The `IniFile` constructor treats a missing file as empty, but must raise `IniFileError` with the file and the reason when the file is there and cannot be read. A holder with sharing mode 0 produces exactly that situation on Windows. If the constructor confused the two, the object would start with no lines, and a later save would replace a hand-edited file with little more than the keys set since.

The smallest way to get these holders is a second constructor parameter, `sharing`, of type `DWORD`, with `FILE_SHARE_READ` as its default. The existing uses, which pass only a path, then keep the same lock. The alternative is a separate class for each kind of holder, but each would repeat the handle, the destructor and `held()` for the sake of one changed argument.

I name the two new modes `SharedWithNobody` and `SharedForWriting`, because a bare 0 in a test body says nothing about what the other program does. Their values are 0 and `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. I leave out `FILE_SHARE_DELETE` on purpose: whether an open file that shares deletion can be renamed over depends on the kind of rename and on the file system, so a test could not expect one fixed result.

For the read I want two cases. The first goes through `FILE_SHARE_READ` and `SharedForWriting` and reads `Hash` while the lock is held. The old content has `Hash=64`, so with a fallback of 0 the result must be 64 in both modes. It guards against a reader that asks for more access than it needs and so fails whenever an editor is open. The sharing mode goes into the failure text, since the same check runs twice.

The second read case holds the file with `SharedWithNobody` and constructs an `IniFile` inside a `try`. Reaching the `FAIL()` after the construction means that the locked file was taken for an empty or readable one. In the handler I check only that the message contains the file's path. The documentation promises the file and the reason but not the surrounding sentence, so pinning more of the wording would rest on a guess. After the lock is gone, the same path must read as 64 again.

The new save case sets `Hash` to 8 and calls `save()` under `SharedForWriting`. With the lock of today, mode 1, an in-place write is refused with a sharing violation and looks like a correct failure. With mode 3 the same in-place write succeeds, so the missing exception fails the case, and so does the comparison with `OldContent`. Once the holder lets go, a second `save()` must store the 8, which shows that the failed attempt loses nothing held in memory.

`writeSettingValues` deserves the same treatment, because the main window's settings are saved through it. Its existing case already sets up the values and checks the file afterwards, so I put a second locked block there, before those checks, instead of building a whole new case. The comparison with the old content and the folder listing then judge the state after both refused saves. Damage from either attempt would still be in the file at that point unless the second attempt happened to undo it, which is very unlikely.

Each lock is followed by `ASSERT_TRUE(locked.held())`. Without that, a `CreateFileW` that failed would leave the file free and the test would blame `IniFile` for the outcome. The locks also live in their own scope wherever something has to work afterwards, so the handle is closed before the retry or the final read. The temporary folder can likewise be removed, because no handle is still open when its destructor runs.

The introductory comment speaks only of failures of the save, which is no longer accurate once a failed read is tested, so it has to describe both and say that a replace can fail even when others may write. The comment on `LockedFile` needs to explain the parameter as well. None of the new cases needs a file size limit, so their names avoid the `UnderAFileSizeLimit` ending and they belong to the ordinary run. I need no new header: `windows.h` supplies `DWORD` and the sharing flags, and `std::vector` is already in use here.

@@ -1,5 +1,7 @@
-// The save's failures as Windows produces them. A failed replace: another
-// program holds the file open without letting it be replaced. A failed write:
+// The failures of a read and of a save as Windows produces them. A failed
+// read: another program holds the file open and shares it with nobody. A failed
+// replace: another program holds the file open without letting it be replaced,
+// even if it lets others write to it. A failed write:
 // the disk is full; under Wine that is a file size limit on the process, which
 // ctest sets for the cases named "UnderAFileSizeLimit" alone (they are left out
 // of the ordinary run, and pass there without checking anything only when no
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Holds a file open the way an editor that locks it does: others may read it,
-// but neither write nor delete nor replace it.
+// Holds a file open, by default the way an editor that locks it does: others
+// may read it, but neither write nor delete nor replace it. A program that
+// shares more or less is played by passing its sharing mode.
 class LockedFile {
 public:
-    explicit LockedFile(const fs::path& file)
-        : handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    explicit LockedFile(const fs::path& file, DWORD sharing = FILE_SHARE_READ)
+        : handle(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr)) {}
     ~LockedFile() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -34,11 +37,46 @@
     HANDLE handle;
 };
 
+// Sharing modes for LockedFile. Neither has FILE_SHARE_DELETE, so neither lets
+// the file be replaced.
+const DWORD SharedWithNobody = 0;
+const DWORD SharedForWriting = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 std::size_t indexOf(const std::string& key) {
     const std::vector<SettingDef>& defs = settingDefs();
     for (std::size_t i = 0; i < defs.size(); ++i)
         if (defs[i].key == key) return i;
     throw std::out_of_range(key);
+}
+
+TEST(IniFileReadWindows, ReadsAFileThatItsHolderShares) {
+    TempFolder folder;
+    writeBytes(folder / "Zelk.cfg", OldContent);
+    for (DWORD sharing : std::vector<DWORD>{FILE_SHARE_READ, SharedForWriting}) {
+        LockedFile locked(folder / "Zelk.cfg", sharing);
+        ASSERT_TRUE(locked.held()) << "sharing mode " << sharing;
+        EXPECT_EQ(IniFile(folder / "Zelk.cfg").readInteger("Zelk", "Hash", 0), 64) << "sharing mode " << sharing;
+    }
+}
+
+// A file that is there but cannot be read must not pass for a missing one: it
+// would read as empty, and the next save would replace the user's settings.
+TEST(IniFileReadWindows, FileSharedWithNobodyRaisesAnErrorNamingIt) {
+    TempFolder folder;
+    writeBytes(folder / "Zelk.cfg", OldContent);
+    {
+        LockedFile locked(folder / "Zelk.cfg", SharedWithNobody);
+        ASSERT_TRUE(locked.held());
+        try {
+            IniFile file(folder / "Zelk.cfg");
+            FAIL() << "a file shared with nobody was read";
+        } catch (const IniFileError& error) {
+            EXPECT_NE(std::string(error.what()).find((folder / "Zelk.cfg").string()), std::string::npos)
+                << error.what();
+        }
+    }
+    // Once the other program lets go, the file reads as it stands.
+    EXPECT_EQ(IniFile(folder / "Zelk.cfg").readInteger("Zelk", "Hash", 0), 64);
 }
 
 TEST(IniFileSaveWindows, ReplacesTheFileAndLeavesNoTemporary) {
@@ -77,6 +115,24 @@
     EXPECT_EQ(IniFile(folder / "Zelk.cfg").readInteger("Zelk", "Hash", 0), 8);
 }
 
+// A save that wrote into the old file in place would get past this lock; one
+// that replaces the file must fail.
+TEST(IniFileSaveWindows, FailedReplaceOfAFileThatOthersMayWrite) {
+    TempFolder folder;
+    writeBytes(folder / "Zelk.cfg", OldContent);
+    IniFile file(folder / "Zelk.cfg");
+    file.setInteger("Zelk", "Hash", 8);
+    {
+        LockedFile locked(folder / "Zelk.cfg", SharedForWriting);
+        ASSERT_TRUE(locked.held());
+        EXPECT_THROW(file.save(), IniFileError);
+    }
+    EXPECT_EQ(readBytes(folder / "Zelk.cfg"), OldContent);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Zelk.cfg"});
+    file.save();
+    EXPECT_EQ(IniFile(folder / "Zelk.cfg").readInteger("Zelk", "Hash", 0), 8);
+}
+
 TEST(SettingsSchemaWindows, FailedSaveLeavesEveryOldValue) {
     TempFolder folder;
     writeBytes(folder / "Zelk.cfg", OldContent);
@@ -85,6 +141,11 @@
     values[indexOf("Nullmove")].position = 7;
     {
         LockedFile locked(folder / "Zelk.cfg");
+        ASSERT_TRUE(locked.held());
+        EXPECT_THROW(writeSettingValues(file, values), IniFileError);
+    }
+    {
+        LockedFile locked(folder / "Zelk.cfg", SharedForWriting);
         ASSERT_TRUE(locked.held());
         EXPECT_THROW(writeSettingValues(file, values), IniFileError);
     }
